When an icon file opens, whatever bytes it yields are registered as an icon resource, even if the file is empty, cut short or not an ICO file at all. A later lookup by that number then succeeds and hands out unusable bytes, although a file that cannot be opened simply leaves its icon unregistered. Please treat a file whose ICO header, directory or picture ranges do not fit its contents like a missing one: that icon stays unregistered, with no error, and the other icons still register. Sound icon files must register exactly as they do today.

The icon loop in `RegisterViewerResources` has one condition for registering a file: `file.open(QIODevice::ReadOnly)` must succeed. Once it does, the result of `readAll()` goes straight to `RegisterResource` under `RT_GROUP_ICON`. Nothing looks at the bytes in between, so opening a file is taken as proof that it holds an icon.

That makes two kinds of bad file behave differently. A file that cannot be opened leaves its number unregistered, and `FindResource` is declared to return no value for a resource that is not there, so a consumer can tell that it has no icon. A file that opens but is empty or truncated gets registered, and the same lookup returns a value that looks like success. The consumer then has to discover the damage while decoding, far from the place where the file was read.

The simplest example is an empty file for `IDI_GO`, read from `:/vesk/icons/131.ico`. Today `open` succeeds, `readAll()` gives zero bytes, and an empty string is registered as icon 131. With the check, a size of 0 is below the 6 bytes of an ICO header, so the file is refused and 131 stays unregistered, just as if it had not opened.

A truncated file is the more interesting case. Take an icon with one picture of 1000 bytes at offset 22, which is where the directory ends: 6 bytes of header plus one entry of 16. The complete file has 1022 bytes. If only 500 bytes of it are present, the header and the directory are still intact, and today all 500 bytes are registered. The new check finds that 478 bytes remain after offset 22, which is less than 1000, and refuses the file. For the complete file exactly 1000 bytes remain, so it passes and the same 1022 bytes are registered as now.

That example shows why a test for emptiness alone is not enough, and why checking the header alone is not either. I want to follow the directory to each picture's range. The check therefore requires a reserved word of 0, the icon type 1, at least one picture and a complete directory. Then, for each entry, it requires a non-empty picture that starts at or after the end of the directory and ends within the file. A cursor file, whose type is 2, is refused as well, because these numbers are registered as icons.

I stop at the structure and do not decode the pictures. A picture with the right length but spoiled pixel data still passes. Decoding each picture here through Qt would catch more, but it would do work at registration that the consumer probably repeats, and it would tie acceptance to whichever image formats the Qt installation supports. The directory check needs only the bytes and a few comparisons, and it catches the plausible failures of an empty, shortened or wrong file.

Another option is to keep the sound pictures of a partly damaged file and drop the others. That would mean rewriting the directory and its offsets, so the registered bytes would no longer be those of the file. A damaged icon among the program's own resources is a packaging mistake, and the existing policy for a missing one is to leave it out. Refusing the whole file follows that policy and keeps the rule easy to state.

The range comparison needs some care. Length and offset are both 32-bit values taken from the file, so adding them could wrap where `std::size_t` has 32 bits, and a wrapped sum could look small enough to pass. I first make sure that the offset is not beyond the end of the file and then compare the length with `bytes.size() - nOffset`, which cannot go below zero at that point. The directory size has no such problem: the picture count is a 16-bit word, so 65535 entries of 16 bytes plus the header come to about one megabyte.

Reading the fields has its own small trap. The bytes arrive as `char`, which may be signed, so a byte such as 0xE8 would be sign-extended and spoil the bits above it. I convert each byte to `unsigned char` before combining them in little-endian order. The readers do no bounds checks of their own; the size checks on the header and the directory come before the reads that depend on them.

The loop itself changes little. A file that does not open is skipped with `continue`, and the other icons still get their turn. The bytes are now kept in a local string, so that they can be checked first and then moved into `RegisterResource` without another copy. There is still no error for a refused file, and both the comment in the loop and the description at the top of the file have to say that opening is no longer the only condition.

The function's signature stays as it is, which matters because the dialogs, the paint benchmarks and several widget tests call it before they look anything up. With sound icon files they get the same bytes under the same numbers. The one difference a caller can notice is that a damaged icon is now absent, where before its damaged bytes were found.

A test should first pin down that icons 128, 131 and 132 are all found after registration, and that their bytes equal the files in Qt's resource system; this guards against a check that is too strict. The refusals are harder to reach, because the check is internal and the paths are fixed, so they need a test binary with substitute icon resources. Worth covering there are an empty file, a picture count of 0, a directory that is cut off, and a last picture that ends exactly at the end of the file against one that is a byte short.

@@ -2,8 +2,9 @@
  * RegisterViewerResources builds the main and About dialog templates, the pop-up menu template and
  * the icon group resources. It hands each to the platform layer's registry under its number, so
  * later lookups by that number find them. The dialogs are filled field by field with their
- * controls in tab order. The menu is built by BuildMenuTemplate, and each icon file is read whole
- * from Qt's resource system.
+ * controls in tab order. The menu is built by BuildMenuTemplate. Each icon file is read whole from
+ * Qt's resource system, and registered only if its directory and the pictures that it lists lie
+ * within the bytes read.
  */
 #include "viewer_resources.h"
 
@@ -12,6 +13,10 @@
 #include "window_styles.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk::res {
 
@@ -23,6 +28,30 @@
 // gives {72, 8, 408, 22}.
 RECT At(int x, int y, int cx, int cy) {
     return RECT{x, y, x + cx, y + cy};
+}
+
+// An ICO file starts with three words: a reserved 0, the type and the number of pictures. The
+// directory follows, with one entry for each picture, and then the pictures themselves.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// The type of an icon file; a cursor file has 2.
+constexpr WORD kIconType = 1;
+// Where an entry holds its picture's length in bytes and its offset from the start of the file.
+constexpr std::size_t kEntryLengthAt = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
+
+// The little-endian word at nAt. The caller makes sure that its bytes are there.
+WORD ReadWord(std::string_view bytes, std::size_t nAt) {
+    const auto low = static_cast<unsigned char>(bytes[nAt]);
+    const auto high = static_cast<unsigned char>(bytes[nAt + 1]);
+    return static_cast<WORD>(low | high << 8);
+}
+
+// The little-endian double word at nAt, on the same condition.
+DWORD ReadDword(std::string_view bytes, std::size_t nAt) {
+    const DWORD low = ReadWord(bytes, nAt);
+    const DWORD high = ReadWord(bytes, nAt + 2);
+    return low | high << 16;
 }
 
 void RegisterMainDialog() {
@@ -82,6 +111,34 @@
     RegisterDialogTemplate(IDD_ABOUTBOX, std::move(about));
 }
 
+// Whether the bytes are a whole ICO file: the icon type, at least one picture, a complete
+// directory, and each picture non-empty, behind the directory and inside the file. What the
+// pictures themselves contain is not checked.
+bool IsWholeIconFile(std::string_view bytes) {
+    if (bytes.size() < kIconHeaderSize) {
+        return false;
+    }
+    if (ReadWord(bytes, 0) != 0 || ReadWord(bytes, 2) != kIconType) {
+        return false;
+    }
+    const std::size_t nPictures = ReadWord(bytes, 4);
+    const std::size_t nDirectoryEnd = kIconHeaderSize + nPictures * kIconEntrySize;
+    if (nPictures == 0 || bytes.size() < nDirectoryEnd) {
+        return false;
+    }
+    for (std::size_t nEntry = kIconHeaderSize; nEntry < nDirectoryEnd; nEntry += kIconEntrySize) {
+        const std::size_t nLength = ReadDword(bytes, nEntry + kEntryLengthAt);
+        const std::size_t nOffset = ReadDword(bytes, nEntry + kEntryOffsetAt);
+        // Compares the length with what is left after the offset, since the sum of the two could
+        // wrap where std::size_t has 32 bits.
+        if (nLength == 0 || nOffset < nDirectoryEnd || nOffset > bytes.size() ||
+            nLength > bytes.size() - nOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterViewerResources() {
@@ -106,10 +163,14 @@
     for (const unsigned int nIcon : {IDR_MAINFRAME, IDI_GO, IDI_MENU}) {
         // Each file is named by its number, for example :/vesk/icons/131.ico for IDI_GO.
         QFile file(QStringLiteral(":/vesk/icons/%1.ico").arg(nIcon));
-        // A file that cannot be opened leaves that icon unregistered, with no error; the other
-        // icons still register.
-        if (file.open(QIODevice::ReadOnly)) {
-            RegisterResource(RT_GROUP_ICON, nIcon, file.readAll().toStdString());
+        // A file that cannot be opened, or that is not a whole ICO file, leaves that icon
+        // unregistered, with no error; the other icons still register.
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        std::string bytes = file.readAll().toStdString();
+        if (IsWholeIconFile(bytes)) {
+            RegisterResource(RT_GROUP_ICON, nIcon, std::move(bytes));
         }
     }
 }
